The soak test spends time that does not go into the work it repeats. After an export has finished, the round sits out the rest of a fixed polling interval before it goes on, and this adds up over many exports. The final memory check also trims the heap and reads the process statistics on every try, even when it only compares allocated bytes. An export round should go on as soon as its result is there, and each memory comparison should measure only what it compares. The existing checks, limits and timeouts must stay.

Two places in this test are repeated often and do more waiting or measuring than they need. One is the wait for the end of an export in `exportIcons`; the other is the pair of memory comparisons in `expectTheOldLevel`. Neither is wrong, but a soak test is only useful if it gets through many rounds, so time lost in each round is worth removing.

The export wait is `QTRY_COMPARE_WITH_TIMEOUT` on the button's caption with a limit of 60000 ms. That macro tests the expression, waits for a fixed step, and tests again; with a timeout this long the step is 50 ms. The macro does process events during a step, so the caption changes on time, but nobody looks at it until the step is over. Suppose an export ends 60 ms after the first wait begins. The caption is tested at about 50 ms and again at about 100 ms, so some 40 ms pass with nothing to do. On average, half a step is lost per export, whatever the export itself costs.

The remedy is to test the condition right after events have been handled. The caption belongs to a widget, so it changes on the main thread while an event is being processed. I can therefore let the event loop sleep with `QEventLoop::WaitForMoreEvents` and evaluate the condition each time it returns. In the same example, the completion event wakes the loop at about 60 ms, the condition holds, and the round continues at once. A shorter polling step would also reduce the loss, but it would wake the process needlessly during long exports and still leave a remainder.

A sleeping loop needs something that ends it when no event arrives. A single-shot `QTimer` does that: its expiry is itself an event, and afterwards `isActive()` is false, so the loop stops after the given 60 seconds. I prefer the timer to the `processEvents` overload that takes a maximum time, because that overload returns as soon as no events are pending and would turn the wait into a busy loop.

The early return has one consequence that I have to handle. Today the rest of the polling step usually gives the message popup time to appear after the caption, and the function later verifies that `icons().popupView()` is visible. Both probably change in the same event, but I do not want the test to depend on that. The new condition therefore asks for the caption and the visible popup together. If the popup never appears, the test still fails, only after the full patience instead of immediately, which is acceptable for a failing run.

The wait itself reports nothing, so the check has to follow it. A plain `QCOMPARE` of the button's text with `qtTrId("ICONS_DONE")` keeps the failure output that shows both texts, and the existing checks of the folder and the popup stay after it. The translated text is looked up once before the wait, since it does not change during it. I also send `DeferredDelete` events after each pass, as the waits of Qt Test do. Otherwise objects released with `deleteLater()` could accumulate over the rounds, and in this test of all tests the wait should not change how memory behaves.

The second place is `memory()`. It handles pending events, calls `malloc_trim(0)`, reads `mallinfo2()`, and opens and parses `/proc/self/statm`. `expectTheOldLevel` calls it once for the log line and then again inside two `QTRY_VERIFY` expressions, each of which uses a single field. Such an expression is evaluated repeatedly even when it succeeds at once. The heap comparison thus pays for trimming and for a file it ignores, and the resident comparison pays for heap statistics it ignores.

I split the measurement into `heapMemory()` and `residentMemory()`, and `memory()` combines them after settling the event loop. The heap figure does not need the trim: `malloc_trim` returns only free memory to the system, while `uordblks` and `hblkhd` count allocated bytes. The resident figure does need it, so the trim moves there and still happens before every resident reading. The comparisons need no event handling of their own, because `memory()` has just done it and `QTRY_VERIFY` processes events between its tries.

The limits are untouched. With 20000 KB of heap after ten rounds, 21000 KB passes and 23000 KB fails, as before, because `isWithinTenPercent` allows up to 22000 KB. One corner differs: if `/proc/self/statm` cannot be opened, the present code returns zero for both values, whereas the new code returns zero only for the resident part. The heap comparison then still works with a real number.

No new test case is needed, since the existing assertions pin down the outcome: the caption, the exported folder, the popup and both memory levels. I keep the change to these two places. Other waits could probably use the same helper, but each would first need a condition that covers everything its later checks rely on.

@@ -22,9 +22,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,23 +44,48 @@
     qint64 resident = 0; ///< resident memory after returning free heap to the system: what the user sees
 };
 
+/// The heap part alone. Free memory does not count, so it need not be returned to the system first.
+qint64 heapMemory()
+{
+    const struct mallinfo2 info = ::mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
+}
+
+/// The resident part alone, after returning free heap to the system; 0 if the system does not tell.
+qint64 residentMemory()
+{
+    ::malloc_trim(0);
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
 Memory memory()
 {
     // Objects with deleteLater() are deleted in the event loop's next round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    ::malloc_trim(0);
-    const struct mallinfo2 info = ::mallinfo2();
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
-        return {};
-    return {static_cast<qint64>(info.uordblks + info.hblkhd),
-            statm.readAll().split(' ').at(1).toLongLong() * ::sysconf(_SC_PAGESIZE)};
+    return {heapMemory(), residentMemory()};
 }
 
 [[maybe_unused]] bool isWithinTenPercent(qint64 now, qint64 before)
 {
     return before > 0 && now <= before + before / 10;
+}
+
+/// Runs the event loop until the condition holds or the time is up; the caller checks which. The loop sleeps until
+/// events arrive, and the condition is tested right after them instead of at fixed intervals.
+template <typename Condition> void runEventsUntil(Condition condition, std::chrono::milliseconds patience)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(patience);
+    while (!condition() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects with deleteLater() would pile up over the rounds otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -144,8 +171,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers keep freed memory on purpose, and report leaks at the end themselves.
         // The last export's picture may still be fitted into the view on another thread.
-        QTRY_VERIFY(isWithinTenPercent(memory().heap, m_before.heap));
-        QTRY_VERIFY(isWithinTenPercent(memory().resident, m_before.resident));
+        // Each try measures only what it compares; the events are handled above and between the tries.
+        QTRY_VERIFY(isWithinTenPercent(heapMemory(), m_before.heap));
+        QTRY_VERIFY(isWithinTenPercent(residentMemory(), m_before.resident));
 #endif
     }
 
@@ -177,7 +205,12 @@
         // The caption of the previous export may still be shown.
         ui.generateIconsButton->setText(u"…"_s);
         m_services.folderChooser.confirm(folder.path());
-        QTRY_COMPARE_WITH_TIMEOUT(ui.generateIconsButton->text(), qtTrId("ICONS_DONE"), 60000);
+        const QString done = qtTrId("ICONS_DONE");
+        const SFBPopover *message = icons().popupView();
+        // The message is checked below, so the round waits for it too.
+        runEventsUntil([&] { return ui.generateIconsButton->text() == done && message->isVisible(); },
+                       std::chrono::seconds(60));
+        QCOMPARE(ui.generateIconsButton->text(), done);
         box->click();
         QVERIFY(!QDir(folder.filePath(u"icons_1"_s)).isEmpty());
         QVERIFY(icons().popupView()->isVisible());
